A toggle button whose strip has fewer than three frames can go black. Once latched, a two-frame button loses its picture when the pointer leaves or comes back, and a one-frame button loses it when the pointer comes back. The same happens when a strip is replaced while the button shows a frame that the new strip lacks. In these cases the button should show its Normal frame, and frame() should report it. A latched button whose replacement strip does have a Pressed frame should show that frame. Buttons with three-frame strips should react to the pointer as they do now.

CBitWnd paints one frame of its strip over black, and frame_ is the index that it asks for. BitmapStrip::draw does nothing for an index without a frame, so an index past the end raises no error. The widget simply keeps the black that lies underneath. Any code that sets frame_ therefore has to respect the strip's frame count, and some of the present code does not.

The clearest case is hover(). When latched_ is true it sets frame_ to Pressed, which is 2, without looking at frameCount(). The unlatched branch does check, and falls back to Normal for a one-frame strip. In leaveEvent the check is only frameCount() <= 1, so a latched button with two frames still gets Pressed there. The press handler is the careful one, since it takes Pressed only when frameCount() > 2 and otherwise uses Normal.

Take a toggle button with a two-frame strip. The press sets frame_ to 0, because 2 > 2 is false, and then latches the button. The release leaves frame_ alone because latched_ is true, so the picture is still right. When the pointer leaves, frameCount() is 2, the first branch is skipped, and frame_ becomes 2. The strip has only frames 0 and 1, so the button turns black, and hover() sets 2 again on the next entry. With the new rule, leave and hover both give 0, the same frame that the press chose.

A one-frame toggle button fails a little later. Its press gives 0, and leaveEvent also gives 0 because of its own check. The next pointer entry runs hover() with latched_ set, which writes 2 and blanks the button until the pointer leaves again. Under the new rule that entry gives 0, so the only picture the strip has stays on screen.

Both setStrip overloads have a related gap. They replace strip_ and call update(), but frame_ keeps the value chosen for the previous strip. If the pointer is over a three-frame button, frame_ is 1, and a one-frame strip set at that moment has no frame 1. The button is then black until some later pointer event picks a valid frame. After the change the swap itself brings frame_ to 0.

I could clamp the index where the strip is drawn, and that would cure the black picture in a single place. However, frame() is public and returns frame_, so it would go on reporting Pressed while the widget shows Normal. I prefer to keep frame_ itself valid whenever a strip with frames is set. The rule goes into one small function, FrameOrNormal, which returns the wanted index if it is below the frame count and Normal otherwise. It is a free function in an unnamed namespace because it needs only two integers, and the class declaration can stay as it is.

With that function, each handler only has to state which frame it wants. Hover wants Pressed when latched and Over otherwise. Leave wants Pressed when latched and Normal otherwise. The press wants Normal when it unlatches and Pressed otherwise. For unlatched buttons the results match the present conditions: Over needs a count above 1, Pressed needs a count above 2, and Normal is always allowed. The hover frame after a release follows the same rule, so the thresholds no longer have to be repeated by hand.

A strip change needs slightly more than a clamp. If a latched three-frame button receives a two-frame strip and later a three-frame one, a plain clamp would drop it to Normal and leave it there, although latched_ is still true. FrameForNewStrip therefore asks for Pressed whenever the button is latched, and otherwise asks for the frame already shown. This also means that a button latched on a two-frame strip moves to Pressed as soon as it gets a strip with that frame. I consider that correct, because latched_ is the real state and the frame only displays it.

For an unlatched button I keep the shown frame if the new strip has it. A slot on command may well swap the strip in the middle of a press, and a button held on Pressed should then stay on Pressed. Deriving the frame from tracking_ instead would turn that into Over. The cost is that an unlatched hovered button that passes through a one-frame strip comes out on Normal, and does not show Over again until a release inside it or a new entry. I accept that, because the frame shown is always a real one.

A borrowed strip may be null, and a strip made from a null bitmap has no frames either. In both cases frameCount() is 0 and nothing can be drawn, whatever the index. FrameForNewStrip returns the shown frame unchanged there, so clearing the strip for a moment and then setting another does not lose the hover frame. The pointer handlers still settle on Normal with a count of 0, which the press and leave handlers already do today. Only a latched hover without a strip changes, from Pressed to Normal.

Tests should pin down the latched cases first. With a two-frame toggle button, a press, release and leave should give frame() equal to Normal while latched() stays true, and a following move should give Normal again. With one frame, the move after the leave is the case that matters. A check on the rendered pixels would be useful as well, since the visible symptom is the black surface. The three-frame counterpart should still give Pressed after leave and after hover.

For the swaps, a hovered three-frame button given a one-frame strip should report Normal at once, through the owned overload and the borrowed one. A latched button taken from three frames to two and back should report Pressed, then Normal, then Pressed. The slider also creates a CBitWnd as its thumb and gives it a strip. That call compiles as before, and a thumb that has not yet seen the pointer starts on Normal, which any strip with at least one frame satisfies.

@@ -1,9 +1,9 @@
 /*
  * Paints one frame of a strip over black into an offscreen surface and copies that surface to the
- * widget. Pointer events move it between the Normal, Over and Pressed frames, and it emits command
- * on press or on release. tracking_ marks the pointer as inside, latched_ holds a toggle button's
- * pressed state, and with forwardMouse_ each left-button or move event is re-sent to the parent in
- * the parent's coordinates.
+ * widget. Pointer events move it between the Normal, Over and Pressed frames, with Normal in place
+ * of a frame that the strip lacks, and it emits command on press or on release. tracking_ marks
+ * the pointer as inside, latched_ holds a toggle button's pressed state, and with forwardMouse_
+ * each left-button or move event is re-sent to the parent in the parent's coordinates.
  */
 #include "ui/controls/CBitWnd.h"
 
@@ -16,6 +16,32 @@
 #include "ui/controls/DensePictures.h"
 
 namespace tavrin {
+
+namespace {
+
+// The frame to show when `wanted` is asked for. Normal stands in for a frame that the strip lacks:
+// the strip draws nothing for such an index, and the window would be left black.
+int FrameOrNormal(int wanted, int frameCount) {
+    if (wanted < frameCount) {
+        return wanted;
+    }
+    return CBitWnd::Normal;
+}
+
+// The frame to go on with after a strip change, when `shown` was chosen for the previous strip.
+int FrameForNewStrip(int shown, bool latched, int frameCount) {
+    if (frameCount == 0) {
+        // Nothing can be drawn, so the frame is kept for the strip that may follow.
+        return shown;
+    }
+    if (latched) {
+        // The previous strip may have had no Pressed frame, so `shown` does not tell.
+        return FrameOrNormal(CBitWnd::Pressed, frameCount);
+    }
+    return FrameOrNormal(shown, frameCount);
+}
+
+}  // namespace
 
 CBitWnd::CBitWnd(QWidget* parent, int controlId) : QWidget(parent), controlId_(controlId) {
     // The paint covers every pixel, so Qt need not erase the widget first.
@@ -32,6 +58,7 @@
 void CBitWnd::setStrip(std::unique_ptr<BitmapStrip> strip) {
     ownedStrip_ = std::move(strip);
     strip_ = ownedStrip_.get();
+    frame_ = FrameForNewStrip(frame_, latched_, frameCount());
     update();
 }
 
@@ -39,6 +66,7 @@
     // The owned strip is released first, so strip_ never points at a deleted strip.
     ownedStrip_.reset();
     strip_ = strip;
+    frame_ = FrameForNewStrip(frame_, latched_, frameCount());
     update();
 }
 
@@ -54,12 +82,9 @@
 }
 
 void CBitWnd::hover() {
-    if (latched_) {
-        frame_ = Pressed;
-    } else {
-        // A one-frame strip stays on Normal, as it has no hover frame.
-        frame_ = frameCount() > 1 ? Over : Normal;
-    }
+    // A latched button stays on Pressed under the pointer. A one-frame strip stays on Normal, as it
+    // has no hover frame, and so does a latched button whose strip has no Pressed frame.
+    frame_ = FrameOrNormal(latched_ ? Pressed : Over, frameCount());
     update();
 }
 
@@ -79,11 +104,8 @@
     if (!tracking_) {
         return;
     }
-    if (frameCount() <= 1) {
-        frame_ = Normal;
-    } else {
-        frame_ = latched_ ? Pressed : Normal;
-    }
+    // A latched button rests on Pressed if its strip has that frame, and the others on Normal.
+    frame_ = FrameOrNormal(latched_ ? Pressed : Normal, frameCount());
     tracking_ = false;
     update();
 }
@@ -93,13 +115,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    if (latched_) {
-        frame_ = Normal;
-    } else {
-        // Pressed needs a third frame; a two-frame strip shows Normal while pressed. A latched
-        // button returns to Normal on the press that unlatches it.
-        frame_ = frameCount() > 2 ? Pressed : Normal;
-    }
+    // Pressed needs a third frame; a two-frame strip shows Normal while pressed. A latched button
+    // returns to Normal on the press that unlatches it.
+    frame_ = FrameOrNormal(latched_ ? Normal : Pressed, frameCount());
     if (toggle_) {
         latched_ = !latched_;
     }
@@ -125,8 +143,8 @@
     QPointer<CBitWnd> alive(this);
     if (inside) {
         if (!latched_) {
-            // A latched button keeps Pressed after its release, and the others show hover again.
-            frame_ = frameCount() > 1 ? Over : Normal;
+            // A latched button keeps its frame after the release, and the others show hover again.
+            frame_ = FrameOrNormal(Over, frameCount());
             update();
         }
         if (!commandOnPress_) {
